A simple font that declares MacExpertEncoding gets no glyph names at all. BaseEncodingOfName accepts the name, but EncodingGlyphNames then returns a table in which every code is ".notdef", so small capitals, old-style figures, fractions and superiors cannot be looked up by name. EncodingGlyphNames should return the glyph name that the PDF specification assigns to each code of MacExpertEncoding, and ".notdef" for the codes it leaves unassigned. The tables of the other encodings must stay as they are. This matters because documents set with expert fonts are valid PDF.

EncodingGlyphNames builds one code-to-name table per TPDFBaseEncoding value. For MacExpert it fills the table with ".notdef" and returns at once, and the comment on that line says that no expert glyph table is carried. The result is a well-formed array of 256 names in which no code leads to a glyph. Nothing signals this to the caller, because the return type has no way to say that the encoding is unsupported.

The gap is awkward because BaseEncodingOfName does recognise "MacExpertEncoding". It sets the enum value and returns true, exactly as it does for "WinAnsiEncoding". I know that the font loader in VarnelPDFLibraryFont.cpp marks the encoding as explicit when that call returns true. An expert font is therefore treated as having a stated encoding, and that encoding then names nothing. Rejecting the name would be honest but worse, since it is a legitimate value in a PDF file.

The cause is missing data rather than faulty logic. The codes of MacExpertEncoding are fixed by the PDF specification, and they assign 165 glyphs between code 32 and code 251. Once those pairs exist in the program, building the table is a single loop. So the work is mostly a constant table, and the care goes into getting the codes right and keeping them right.

The first alternative I consider is another column in kLatinGlyphs, because the four Latin encodings read their codes from columns there. That does not fit. TPDFLatinGlyph and kLatinGlyphCount are declared in the header, so a new column or new rows would change a public type and a public count. Most expert names, such as "Asmall" or "zerooldstyle", are also not Latin glyphs, and LatinGlyphOfUnicode would begin to return them. I want that table to keep meaning the Latin character set.

The second alternative is an embedded resource, parsed on first use like the AFM metrics. The resource header lists the names that the program embeds, and no expert encoding is among them, so this would need a change outside the font constants. It would also add parsing for a table that never varies. A constexpr array is simpler, costs nothing at start-up and can be checked by the compiler.

I therefore add a private table, kExpertGlyphs, in the anonymous namespace. Each row is a TExpertGlyph with a code and a name. The rows are ordered by code rather than by name, because the only use is to fill a table indexed by code, and because that order is easy to compare with the specification. I write one row per line, which is how kLatinGlyphs is laid out, so a wrong entry is easy to spot.

A hand-typed table of this length invites two mistakes: a repeated code and a dropped row. A repeated code would silently overwrite an earlier name. I guard against both with a static_assert on a small constexpr function that requires the codes to rise strictly. The array has the explicit size kExpertGlyphCount, so a dropped row leaves a zero-initialised last element whose code 0 is not above the code before it, and the assertion fails. An extra row does not compile at all.

The code is stored as std::uint8_t, so every value is a valid index into the 256-entry array, and the filling loop needs no range test. The Latin loop does need one, because its columns hold -1 for glyphs that an encoding lacks. The expert table has no such rows, since it lists only glyphs that are encoded. In the check, the comparison promotes the code to int, so starting from -1 is safe.

Within EncodingGlyphNames the order of steps matters. The table is still filled with ".notdef" first, and the expert names are then written over it, so unassigned codes keep the value that the header promises. The branch returns before the Latin loop. If it fell through, MacExpert would take the last arm of the conditional and receive the PDFDoc names, which would be worse than the present result.

Some concrete codes show the difference. For code 97 the present lines give ".notdef", and the new ones give "Asmall". Code 49 goes from ".notdef" to "oneoldstyle", and code 86 goes from ".notdef" to "ff". Code 65, which would be "A" in a Latin encoding, is unassigned in MacExpertEncoding, so it is ".notdef" both before and after. The lowest named code is 32, "space", and the highest is 251, "Ringsmall".

The fill rules of the neighbouring encodings must not leak into this one. The WinAnsi rule that turns unnamed codes into "bullet" belongs to WinAnsi alone, and the extra "space" at code 202 belongs to MacRoman alone. Code 202 is unassigned in MacExpertEncoding, so it must stay ".notdef". Returning from the MacExpert branch keeps both rules away from it, and the code for Standard, MacRoman, WinAnsi, PDFDoc, Symbol and ZapfDingbats is not touched.

Callers will notice one change: EncodingGlyphNames returns names for MacExpert where it returned only ".notdef". An embedded expert font whose program uses the standard glyph names can then probably be matched by name. The Unicode values of names such as "Asmall" come from the glyph lists, which probably contain them already, but that still has to be checked against the embedded data. I do not invent Unicode values here, because the header defines that lookup in terms of those lists.

Three comments need attention along with the table. The file comment lists the fixed tables, so it should mention the expert one. The comment above EncodingGlyphNames says that all encodings besides the symbol and dingbats ones draw on kLatinGlyphs, which becomes false. The comment on BaseEncodingOfName can now state that each accepted name has a glyph table. The threading behaviour needs no new words, since the expert names are written inside the same std::call_once callback.

A test should pin the ends of the table and the gaps in it: codes 32 and 251 named, codes 31, 60, 65, 202 and 252 ".notdef". It should also check one code from each main group, for example 49, 71 for "onequarter", 97, 161 for "eightsuperior" and 193 for "oneinferior". Counting the entries that differ from ".notdef" should give 165. A last check that WinAnsi code 129 is still "bullet" and MacRoman code 202 is still "space" would confirm that the neighbouring encodings are unaffected.

@@ -1,7 +1,8 @@
 /*
- * Holds the fixed tables and lookups that simple fonts need: a Latin glyph table sorted by name, a
- * table of the fourteen standard fonts, AFM metrics parsed from embedded resources, two glyph
- * lists mapping names to Unicode, and per-encoding code-to-name tables. Each table that is built
+ * Holds the fixed tables and lookups that simple fonts need: a Latin glyph table sorted by name, an
+ * expert glyph table sorted by code, a table of the fourteen standard fonts, AFM metrics parsed
+ * from embedded resources, two glyph lists mapping names to Unicode, and per-encoding code-to-name
+ * tables. Each table that is built
  * at run time is a function-local static filled under std::call_once. The first call of any thread
  * builds it exactly once, and later calls read it without locking. Returned references and views
  * point into that static storage and stay valid for the life of the process. Glyph names reach
@@ -270,6 +271,199 @@
 
 namespace {
 
+// One glyph of MacExpertEncoding. Only encoded glyphs are listed, so every Code is a valid index
+// into a TPDFGlyphNames table.
+struct TExpertGlyph {
+    std::uint8_t Code;
+    const char* Name;
+};
+constexpr int kExpertGlyphCount = 165;
+
+// The glyphs are kept apart from kLatinGlyphs because most of them (small capitals, old-style
+// figures, superiors and inferiors) are not part of the Latin character set. Sorted by code.
+// clang-format off
+constexpr TExpertGlyph kExpertGlyphs[kExpertGlyphCount] = {
+// code in MacExpertEncoding, name
+    {32, "space"},
+    {33, "exclamsmall"},
+    {34, "Hungarumlautsmall"},
+    {35, "centoldstyle"},
+    {36, "dollaroldstyle"},
+    {37, "dollarsuperior"},
+    {38, "ampersandsmall"},
+    {39, "Acutesmall"},
+    {40, "parenleftsuperior"},
+    {41, "parenrightsuperior"},
+    {42, "twodotenleader"},
+    {43, "onedotenleader"},
+    {44, "comma"},
+    {45, "hyphen"},
+    {46, "period"},
+    {47, "fraction"},
+    {48, "zerooldstyle"},
+    {49, "oneoldstyle"},
+    {50, "twooldstyle"},
+    {51, "threeoldstyle"},
+    {52, "fouroldstyle"},
+    {53, "fiveoldstyle"},
+    {54, "sixoldstyle"},
+    {55, "sevenoldstyle"},
+    {56, "eightoldstyle"},
+    {57, "nineoldstyle"},
+    {58, "colon"},
+    {59, "semicolon"},
+    {61, "threequartersemdash"},
+    {63, "questionsmall"},
+    {68, "Ethsmall"},
+    {71, "onequarter"},
+    {72, "onehalf"},
+    {73, "threequarters"},
+    {74, "oneeighth"},
+    {75, "threeeighths"},
+    {76, "fiveeighths"},
+    {77, "seveneighths"},
+    {78, "onethird"},
+    {79, "twothirds"},
+    {86, "ff"},
+    {87, "fi"},
+    {88, "fl"},
+    {89, "ffi"},
+    {90, "ffl"},
+    {91, "parenleftinferior"},
+    {93, "parenrightinferior"},
+    {94, "Circumflexsmall"},
+    {95, "hypheninferior"},
+    {96, "Gravesmall"},
+    {97, "Asmall"},
+    {98, "Bsmall"},
+    {99, "Csmall"},
+    {100, "Dsmall"},
+    {101, "Esmall"},
+    {102, "Fsmall"},
+    {103, "Gsmall"},
+    {104, "Hsmall"},
+    {105, "Ismall"},
+    {106, "Jsmall"},
+    {107, "Ksmall"},
+    {108, "Lsmall"},
+    {109, "Msmall"},
+    {110, "Nsmall"},
+    {111, "Osmall"},
+    {112, "Psmall"},
+    {113, "Qsmall"},
+    {114, "Rsmall"},
+    {115, "Ssmall"},
+    {116, "Tsmall"},
+    {117, "Usmall"},
+    {118, "Vsmall"},
+    {119, "Wsmall"},
+    {120, "Xsmall"},
+    {121, "Ysmall"},
+    {122, "Zsmall"},
+    {123, "colonmonetary"},
+    {124, "onefitted"},
+    {125, "rupiah"},
+    {126, "Tildesmall"},
+    {129, "asuperior"},
+    {130, "centsuperior"},
+    {135, "Aacutesmall"},
+    {136, "Agravesmall"},
+    {137, "Acircumflexsmall"},
+    {138, "Adieresissmall"},
+    {139, "Atildesmall"},
+    {140, "Aringsmall"},
+    {141, "Ccedillasmall"},
+    {142, "Eacutesmall"},
+    {143, "Egravesmall"},
+    {144, "Ecircumflexsmall"},
+    {145, "Edieresissmall"},
+    {146, "Iacutesmall"},
+    {147, "Igravesmall"},
+    {148, "Icircumflexsmall"},
+    {149, "Idieresissmall"},
+    {150, "Ntildesmall"},
+    {151, "Oacutesmall"},
+    {152, "Ogravesmall"},
+    {153, "Ocircumflexsmall"},
+    {154, "Odieresissmall"},
+    {155, "Otildesmall"},
+    {156, "Uacutesmall"},
+    {157, "Ugravesmall"},
+    {158, "Ucircumflexsmall"},
+    {159, "Udieresissmall"},
+    {161, "eightsuperior"},
+    {162, "fourinferior"},
+    {163, "threeinferior"},
+    {164, "sixinferior"},
+    {165, "eightinferior"},
+    {166, "seveninferior"},
+    {167, "Scaronsmall"},
+    {169, "centinferior"},
+    {170, "twoinferior"},
+    {172, "Dieresissmall"},
+    {174, "Caronsmall"},
+    {175, "osuperior"},
+    {176, "fiveinferior"},
+    {178, "commainferior"},
+    {179, "periodinferior"},
+    {180, "Yacutesmall"},
+    {182, "dollarinferior"},
+    {185, "Thornsmall"},
+    {187, "nineinferior"},
+    {188, "zeroinferior"},
+    {189, "Zcaronsmall"},
+    {190, "AEsmall"},
+    {191, "Oslashsmall"},
+    {192, "questiondownsmall"},
+    {193, "oneinferior"},
+    {194, "Lslashsmall"},
+    {201, "Cedillasmall"},
+    {207, "OEsmall"},
+    {208, "figuredash"},
+    {209, "hyphensuperior"},
+    {214, "exclamdownsmall"},
+    {216, "Ydieresissmall"},
+    {218, "onesuperior"},
+    {219, "twosuperior"},
+    {220, "threesuperior"},
+    {221, "foursuperior"},
+    {222, "fivesuperior"},
+    {223, "sixsuperior"},
+    {224, "sevensuperior"},
+    {225, "ninesuperior"},
+    {226, "zerosuperior"},
+    {228, "esuperior"},
+    {229, "rsuperior"},
+    {230, "tsuperior"},
+    {233, "isuperior"},
+    {234, "ssuperior"},
+    {235, "dsuperior"},
+    {241, "lsuperior"},
+    {242, "Ogoneksmall"},
+    {243, "Brevesmall"},
+    {244, "Macronsmall"},
+    {245, "bsuperior"},
+    {246, "nsuperior"},
+    {247, "msuperior"},
+    {248, "commasuperior"},
+    {249, "periodsuperior"},
+    {250, "Dotaccentsmall"},
+    {251, "Ringsmall"},
+};
+// clang-format on
+
+// True when each code is above the one before it, so no code is listed twice. A missing row is
+// caught as well: it leaves a zero-initialized last element, whose code 0 breaks the order.
+constexpr bool ExpertCodesRise() {
+    int previous = -1;
+    for (const TExpertGlyph& g : kExpertGlyphs) {
+        if (g.Code <= previous) return false;
+        previous = g.Code;
+    }
+    return true;
+}
+static_assert(ExpertCodesRise(), "kExpertGlyphs must hold kExpertGlyphCount rows in rising code order");
+
 // Entries are indexed 1..14 by StandardFont, StandardFontIndex and StandardFontMetrics, so the
 // order is part of the contract: EncodingGlyphNames and SymbolGlyphOfUnicode use 13 and 14 for the
 // symbol and dingbats fonts. Each Pattern lists accepted names, each ended by '*'.
@@ -525,6 +719,7 @@
 }
 
 // Recognizes exactly these five names; on false, encoding is left as the caller set it.
+// EncodingGlyphNames has glyph names for each of the five.
 bool BaseEncodingOfName(std::string_view name, TPDFBaseEncoding& encoding) {
     if (name == "StandardEncoding")
         encoding = TPDFBaseEncoding::Standard;
@@ -542,8 +737,9 @@
 }
 
 // The seven slots are indexed by the enum value, so every TPDFBaseEncoding value must lie in 0..6.
-// The symbol and dingbats encodings copy the code-to-name arrays of standard fonts 13 and 14; the
-// others start from all ".notdef" and take names from one column of kLatinGlyphs.
+// The symbol and dingbats encodings copy the code-to-name arrays of standard fonts 13 and 14. The
+// others start from all ".notdef": MacExpert takes its names from kExpertGlyphs, and the four Latin
+// encodings take theirs from one column of kLatinGlyphs.
 const TPDFGlyphNames& EncodingGlyphNames(TPDFBaseEncoding encoding) {
     static std::once_flag once[7];
     static TPDFGlyphNames tables[7];
@@ -555,8 +751,12 @@
             return;
         }
         t.fill(".notdef");
-        // MacExpert returns the all-".notdef" table.
-        if (encoding == TPDFBaseEncoding::MacExpert) return; // no expert glyph table is carried
+        if (encoding == TPDFBaseEncoding::MacExpert) {
+            // Codes without a row stay ".notdef"; the WinAnsi and MacRoman fill rules below do not
+            // apply to this encoding.
+            for (const TExpertGlyph& g : kExpertGlyphs) t[g.Code] = g.Name;
+            return;
+        }
         for (const TPDFLatinGlyph& g : kLatinGlyphs) {
             // Any encoding other than Standard, MacRoman and WinAnsi reaching this point uses the
             // PDFDoc column; -1 cells leave ".notdef".
